In the Video Tip References dialog, a video can only be added through the file-open dialog, one file per visit. Someone with a folder of clips has to repeat that visit for each clip. Let the user drop video files from a file manager onto the video list, several at once. Existing local .avi files should be added, whatever the case of the extension, and anything else in the drop ignored. A path already known as a name is skipped, and the last video added becomes the current one with its references showing. The source files must stay untouched.

At present the only way to add a video is the video branch of bnAddClick, which registers one path with AddVideoReference, finds or creates its row in lstVideos and makes that row current. OpenDialog returns a single QString, so ten clips mean ten trips through the file-open dialog. The event filter reacts to FocusIn and passes everything on, and nothing in the constructor's wiring lets the video list take a drop.

Dropping files fits this dialog well, because a video enters the lists under its own path as its first reference. A dropped file therefore carries everything that is needed, and no prompt is required. The alternative would be to let OpenDialog return several paths, but that member is public and tests replace it with a function that returns one QString. Changing its type would break those callers, so I leave it alone and add a second way in.

The natural place for the drop is the existing eventFilter. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and those handlers would sit on the dialog rather than on the list. For an item view, Qt delivers drag events to the viewport when the viewport accepts drops, so I enable drops on lstVideos->viewport() and install the dialog as its filter too. Qt calls the most recently installed filter first, so the dialog sees the drag before the list view's own drag handling, which would probably refuse plain file URLs.

The filter has to answer DragEnter, DragMove and Drop. Accepting only DragEnter is not enough, because the list view would then get the DragMove and could turn the drag down again. All three event classes derive from QDropEvent, so one cast and one block serve them. When the drag holds no usable video, the event is ignored and consumed, and the user sees the refusal cursor before releasing the button.

The choice of files belongs in a small helper, DroppedVideoFiles. It takes each URL's local path and keeps it if QFileInfo says it is a file and the suffix is avi in any case. The case matters because files copied from a CD are upper case in this program. A web URL gives an empty local path and so drops out through the isFile check, and a folder drops out the same way. The isFile check is the one that bnAddClick already applies to the chosen path. The suffix check stands in for the filter that ChooseVideoFile gives the file dialog.

The drop action needs care. A file manager may propose a move, and if I simply accept the proposed action, the source may delete its files once the drop is done. The dialog only records paths, so losing the file would leave a dead entry. I therefore set Qt::CopyAction explicitly before accepting, on every one of the three events, so that the cursor also shows a copy.

For each kept file the drop follows the same order as the button: AddVideoReference first, and the list box only if that succeeds. A refused path is skipped with continue rather than ending the loop, since one known clip should not block the others. The row lookup by exact text is needed in both places, so I move that loop out of bnAddClick into FindVideoRow. It returns the matching row or -1, which is just what the inline loop leaves in row, so the button behaves as before.

Only the last accepted file should become current. I keep its row in a variable that starts at -1 and call setCurrentRow once after the loop. That row stays valid, because nothing is inserted after the last accepted file. lstVideosClick follows explicitly for the reason already noted in bnAddClick: setCurrentRow is silent when the row does not change. If every path is refused, the variable is still -1 and neither the current row nor the reference list is touched.

As an example, take an empty dialog and a drop of /media/Folding.AVI together with /media/notes.txt, both existing files. Under the present code nothing happens, since no drop is accepted. With the new code the helper returns only /media/Folding.AVI, AddVideoReference accepts it, FindVideoRow gives -1 and AddSorted puts it at row 0. Row 0 becomes current, and the reference list shows /media/Folding.AVI as the video's first name.

As a second example, suppose /media/a.avi is already known as a name and the user drops /media/a.avi and /media/b.avi. The first is refused and skipped, while the second is added and becomes current. Two paths that differ only in case also count as one name, because the names list ignores case, so the second of them is refused. The Add button gives the same answer there, and I want the two ways in to agree.

I leave ActiveList alone on a drop. It follows the focus, and a drop does not move the focus between the controls, so switching the target of Add and Remove here would put them out of step with the control that has the focus. The drop always means the video list, whichever list is active. The closing comment in eventFilter says that the event is not consumed, which is no longer true of drags, so it has to speak of the other events only.

A test can send a DragEnter and a Drop with a QMimeData of file URLs straight to lstVideos->viewport(), using temporary files. It should pin down that an upper-case extension is taken, that a text file, a folder and a missing file are not, that a known path does not stop the next one, and that the drop action ends as a copy even when a move is proposed. It should also check that ActiveList is unchanged, and that an unusable drag is left unaccepted with both list boxes as they were.

@@ -2,18 +2,24 @@
  * The dialog edits pairs of reference name and video file held in process-wide lists, and its two
  * list boxes are sorted copies of them. Choosing a video refills the reference list through
  * lstVideosClick. Focus events, caught by the event filter, set ActiveList, and the Add, Remove
- * and Rename handlers consult it to decide what they act on. Each handler has to update the shared
+ * and Rename handlers consult it to decide what they act on. The filter also takes the video files
+ * dropped on the video list and adds them there, whichever list is active. Each handler, and the
+ * drop as well, has to update the shared
  * lists and the list boxes together, as nothing else synchronises them. The shared lists are
  * written to disk by the destructor, whichever way the dialog was closed.
  */
 #include "vtdlg.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
 
 #include "base/compare.h"
@@ -45,6 +51,30 @@
   PlaceControl(list, left, 28, 169, 217);
   list->setUniformItemSizes(true);
   return list;
+}
+
+// The existing local video files among what is being dragged, in the drag's order. The extension
+// counts in any case, as files copied from a CD are upper case. Folders, web addresses and other
+// kinds of file are left out.
+QStringList DroppedVideoFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file, which isFile then refuses.
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isFile() && info.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0)
+      files.append(path);
+  }
+  return files;
+}
+
+// The row whose text is exactly `path`, case included; -1 when none.
+int FindVideoRow(const QListWidget* list, const std::string& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (FromQString(list->item(row)->text()) == path) return row;
+  }
+  return -1;
 }
 
 QString ChooseVideoFile(QWidget* parent) {
@@ -79,6 +109,10 @@
   for (QWidget* control : {static_cast<QWidget*>(lstVideos), static_cast<QWidget*>(ffVideo),
                            static_cast<QWidget*>(lstTips), static_cast<QWidget*>(ffTips)})
     control->installEventFilter(this);
+  // Drags over a list arrive at its viewport, so that is what accepts drops and is watched for
+  // them. The filter installed last runs first, ahead of the list's own drag handling.
+  lstVideos->viewport()->setAcceptDrops(true);
+  lstVideos->viewport()->installEventFilter(this);
   connect(lstVideos, &QListWidget::currentRowChanged, this, [this] { lstVideosClick(); });
   connect(bnAdd, &QPushButton::clicked, this, [this] { bnAddClick(); });
   connect(bnRemove, &QPushButton::clicked, this, [this] { bnRemoveClick(); });
@@ -103,7 +137,38 @@
     if (watched == ffVideo) ffVideoEnter();
     if (watched == ffTips) ffTipsEnter();
   }
-  // The event is passed on, not consumed, so the control still handles its focus normally.
+  const QEvent::Type type = event->type();
+  if (watched == lstVideos->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The drag events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedVideoFiles(drop->mimeData());
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: only the paths are recorded, and after a move the source might delete the
+    // files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      int last = -1;
+      for (const QString& file : files) {
+        const std::string path = FromQString(file);
+        // As in bnAddClick, a path already known as a name is refused; the other files still go in.
+        if (!AddVideoReference(path, path)) continue;
+        last = FindVideoRow(lstVideos, path);
+        if (last < 0) last = AddSorted(lstVideos, ToQString(path));
+      }
+      if (last >= 0) {
+        lstVideos->setCurrentRow(last);
+        // Needed when that row was already current, as setCurrentRow is silent then.
+        lstVideosClick();
+      }
+    }
+    return true;
+  }
+  // Any other event is passed on, not consumed, so the control still handles its focus normally.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -159,9 +224,7 @@
     if (!AddVideoReference(path, path)) return;
     // The file may already be listed through another name, so its row is reused. The comparison is
     // exact, matching the rule that case makes files distinct.
-    int row = -1;
-    for (int i = 0; i < lstVideos->count() && row < 0; ++i)
-      if (FromQString(lstVideos->item(i)->text()) == path) row = i;
+    int row = FindVideoRow(lstVideos, path);
     if (row < 0) row = AddSorted(lstVideos, ToQString(path));
     lstVideos->setCurrentRow(row);
     // setCurrentRow signals only when the row changes. If the video was already current, this call
